CreateZip and ZipAdd release what they hold by hand. CreateZip deletes the half-built writer at both failures that follow its creation, and ZipAdd closes the source at three separate points. ZipAdd also does everything in one body: checking the name, describing the member, copying the bytes and working out from two flags how the copy ended. A new failure path can easily miss a clean-up. Please simplify this so that clean-up no longer has to be repeated on each path and ZipAdd's steps can be read separately. The archives written, the results and the log messages must stay as they are.

CreateZip makes a ZipWriter with new, and after that it can fail in two ways: the temporary file does not open, or zipOpen2_64 gives no handle. Both branches log a message, call delete archive and return nullptr. ZipAdd has the same habit with its source file. It calls std::fclose(in) when the member name is refused, again when zipOpenNewFileInZip4_64 fails, and once more after the copy loop. Nothing leaks today, but only because each path remembers its own release.

The second difficulty is the length of ZipAdd. Once the name is accepted, the function converts the write time, fills a zip_fileinfo, builds the extra field, decides about zip64, opens the member, runs the read and write loop, finishes the member and then sorts out which message to log. These are separate steps, and only a few values pass between them, so they can be separated without inventing any shared state.

For the source I want a std::unique_ptr with a small deleter that calls std::fclose. The existing check if (!in) works on that type unchanged, and the deleter never runs for a null pointer, so a source that did not open needs no special treatment. The alternative is a single exit label at the end of the function, but that would have to jump over initialised locals, which C++ does not allow without moving declarations around.

For the writer, std::make_unique does the same job in CreateZip, and release() hands the raw pointer to the caller on success. The signature has to keep returning ZipWriter*, because app/Deploy.cpp, the benchmark and the tests all hold that pointer and pass it on to ZipAdd and CloseZip. The header says that CloseZip deletes the writer, and since make_unique allocates with ordinary new, that delete still matches.

The order of events on the CreateZip failure paths is the same as before. The message uses archive->path, so it has to be logged before the writer goes, and a unique_ptr is destroyed only when the function returns, after LogPrintf. The SaveFile member still abandons its temporary file in its destructor, so a failed start leaves an older target alone.

In ZipAdd one order does shift. At present the source is closed before zipCloseFileInZip and before the message is logged, whereas with the smart pointer it is closed when the function returns. The source is open only for reading, std::ferror is consulted before the close in both versions, and the result of fclose is ignored in both. So neither the archive nor the answer depends on it. I accept that shift, because restoring the early close would mean another manual call.

The description of the member goes into its own function, which takes the zip handle, the normalised name and the platform::FileInfo, and answers whether minizip accepted the member. The time conversion, the mode bits, the zip64 condition and all the arguments of the minizip call move over as they are. The condition stays at a size of at least 0xFFFFFFFF, and a read-only source still gets mode 0100444 together with the 0x01 attribute bit. Marking the archive as failed and logging stay in ZipAdd, where the archive path is at hand.

AppendTimeStamp deserves a small correction along the way. Its name says it appends, yet it calls extra.assign and so replaces whatever the vector held, and it uses a heap buffer for a block that always has nine bytes. Returning a std::array of nine bytes says what it really does. With a time whose low 32 bits are 0x01020304, the present code yields 55 54 05 00 01 04 03 02 01 in hexadecimal, and the array holds the same nine bytes in the same order.

That array lives only as long as the function that opens the member, while the vector survives until ZipAdd returns. This is safe as long as minizip keeps no pointer to the extra fields. In classic minizip the local field is written and the central one is copied into the library's own header buffer before zipOpenNewFileInZip4_64 returns. The same holds for the zip_fileinfo, which is only read during that call.

The copy loop ends with two booleans, readOk and writeOk, although only three outcomes matter to the caller: the whole source was copied, a read failed, or a write failed. An enum with those three values lets the loop return directly instead of setting a flag and breaking. I considered returning a bool plus an out parameter, but that would keep the two flags that make the ending awkward now.

The precedence between the failures has to survive. Take a source whose read fails part way while the member still closes with ZIP_OK. Today readOk is false and writeOk is true, so the message says the member is incomplete, archive->failed is left alone and the result is false. Under the new lines the loop gives ReadFailed, which leads to the same message and the same false. If zipCloseFileInZip also fails, writeOk becomes false today and the write message wins; the new code overwrites the outcome with WriteFailed at that point, so the archive is marked failed just as before.

The edges of the loop stay as they are. An empty source makes std::fread return 0, so nothing is written, and since 0 is less than the buffer size the loop ends and reports success unless std::ferror says otherwise. A source whose length is an exact multiple of the buffer needs one more read, which returns 0 and ends the loop the same way. After a failed write the member is still closed through zipCloseFileInZip, because that call sits outside the loop in both versions.

Both functions also declare a FixedString only to turn a path into text through the file system. A helper that returns the std::string removes that scratch variable from each of them. It still goes through FileSystem::ResolvePath, so its rules, including the cut at 259 characters, still apply. The null checks on the file system come before both uses, so passing a reference is sound.

No caller has to change, and the existing tests should pass as they are. They already exercise an empty member, a missing source, a refused name and a read-only file. The refused name is a good example: with a readable a.txt and the name "../a.txt", the code now closes the source, logs that the name is not a relative file path and returns false; afterwards it logs the same text, returns false, and the source closes on the way out. A test worth having later would pin the ReadFailed outcome, but provoking a read error part way through a regular file needs a seam that ZipAdd does not offer.

@@ -2,8 +2,10 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,50 @@
 
 // The extended time stamp (header 0x5455): the modification time in UTC
 // seconds, which the DOS fields cannot carry.
-void AppendTimeStamp(std::vector<unsigned char>& extra, int64_t unixTime) {
+std::array<unsigned char, 9> TimeStampBlock(int64_t unixTime) {
   uint32_t seconds = uint32_t(unixTime);
-  const unsigned char block[9] = {0x55, 0x54, 5, 0, 1, (unsigned char)(seconds), (unsigned char)(seconds >> 8),
-                                  (unsigned char)(seconds >> 16), (unsigned char)(seconds >> 24)};
-  extra.assign(block, block + sizeof block);
+  return {0x55, 0x54, 5, 0, 1, (unsigned char)(seconds), (unsigned char)(seconds >> 8),
+          (unsigned char)(seconds >> 16), (unsigned char)(seconds >> 24)};
+}
+
+// A source file that closes itself.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The text of the path as the file system resolves it.
+std::string Resolve(const FileSystem& fileSystem, const char* path) {
+  FixedString resolved;
+  return fileSystem.ResolvePath(resolved, path).text;
+}
+
+// Opens a member that carries the source's time, read-only state and, where
+// its size needs them, zip64 records. False when minizip refuses it.
+bool StartMember(zipFile zip, const std::string& member, const platform::FileInfo& source) {
+  int64_t unixTime = int64_t(source.writeTime / 10000000ull) - int64_t(kEpochDifference);
+  zip_fileinfo fields{};
+  SetMemberTime(fields, unixTime);
+  unsigned mode = 0100000u | (source.readOnly ? 0444u : 0644u);
+  fields.external_fa = uLong(mode) << 16 | (source.readOnly ? 0x01u : 0u);
+  const std::array<unsigned char, 9> extra = TimeStampBlock(unixTime);
+  // zip64 records only where the 32-bit fields cannot hold the size.
+  int zip64 = source.size >= 0xFFFFFFFFull ? 1 : 0;
+  return zipOpenNewFileInZip4_64(zip, member.c_str(), &fields, extra.data(), uInt(extra.size()), extra.data(),
+                                 uInt(extra.size()), nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, zip64) == ZIP_OK;
+}
+
+// How copying a source into its member ended.
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Deflates the source into the open member, one buffer at a time.
+Copied CopySource(FILE* in, zipFile zip, std::vector<unsigned char>& buffer) {
+  for (;;) {
+    size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), unsigned(got)) != ZIP_OK) return Copied::WriteFailed;
+    if (got < buffer.size()) return std::ferror(in) ? Copied::ReadFailed : Copied::Whole;
+  }
 }
 
 }  // namespace
@@ -83,12 +124,10 @@
     LogPrintf("CreateZip: no archive path\n");
     return nullptr;
   }
-  auto* archive = new ZipWriter;
-  FixedString resolved;
-  archive->path = fileSystem->ResolvePath(resolved, path).text;
+  auto archive = std::make_unique<ZipWriter>();
+  archive->path = Resolve(*fileSystem, path);
   if (!archive->file.Open(archive->path)) {
     LogPrintf("CreateZip: cannot write %s\n", archive->path.c_str());
-    delete archive;
     return nullptr;
   }
   zlib_filefunc64_def functions{};
@@ -103,20 +142,18 @@
   archive->zip = zipOpen2_64(archive->path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
   if (!archive->zip) {
     LogPrintf("CreateZip: cannot start %s\n", archive->path.c_str());
-    delete archive;
     return nullptr;
   }
   archive->buffer.resize(kReadChunk);
-  return archive;
+  return archive.release();
 }
 
 bool ZipAdd(ZipWriter* archive, const char* name, const char* sourcePath) {
   FileSystem* fileSystem = FileSystem::Get();
   if (!archive || !archive->zip || !name || !*name || !sourcePath || !fileSystem) return false;
-  FixedString resolved;
-  std::string source = fileSystem->ResolvePath(resolved, sourcePath).text;
+  std::string source = Resolve(*fileSystem, sourcePath);
   platform::FileInfo info;
-  FILE* in = platform::GetFileInfo(source, info) && !info.directory ? platform::OpenFileForReading(source) : nullptr;
+  FilePtr in(platform::GetFileInfo(source, info) && !info.directory ? platform::OpenFileForReading(source) : nullptr);
   if (!in) {
     LogPrintf("ZipAdd: cannot read %s\n", source.c_str());
     return false;
@@ -125,49 +162,24 @@
   // folder an unpacking tool is given.
   std::string member;
   if (!NormalizeRelativePath(name, member) || member.empty() || member.back() == '/') {
-    std::fclose(in);
     LogPrintf("ZipAdd: member name \"%s\" is not a relative file path\n", name);
     return false;
   }
 
-  int64_t unixTime = int64_t(info.writeTime / 10000000ull) - int64_t(kEpochDifference);
-  zip_fileinfo fields{};
-  SetMemberTime(fields, unixTime);
-  unsigned mode = 0100000u | (info.readOnly ? 0444u : 0644u);
-  fields.external_fa = uLong(mode) << 16 | (info.readOnly ? 0x01u : 0u);
-  std::vector<unsigned char> extra;
-  AppendTimeStamp(extra, unixTime);
-  // zip64 records only where the 32-bit fields cannot hold the size.
-  int zip64 = info.size >= 0xFFFFFFFFull ? 1 : 0;
-  if (zipOpenNewFileInZip4_64(archive->zip, member.c_str(), &fields, extra.data(), uInt(extra.size()), extra.data(),
-                              uInt(extra.size()), nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, zip64) != ZIP_OK) {
-    std::fclose(in);
+  if (!StartMember(archive->zip, member, info)) {
     archive->failed = true;
     LogPrintf("ZipAdd: cannot add %s to %s\n", member.c_str(), archive->path.c_str());
     return false;
   }
-  bool readOk = true, writeOk = true;
-  for (;;) {
-    size_t got = std::fread(archive->buffer.data(), 1, archive->buffer.size(), in);
-    if (got > 0 && zipWriteInFileInZip(archive->zip, archive->buffer.data(), unsigned(got)) != ZIP_OK) {
-      writeOk = false;
-      break;
-    }
-    if (got < archive->buffer.size()) {
-      readOk = !std::ferror(in);
-      break;
-    }
-  }
-  std::fclose(in);
-  writeOk = zipCloseFileInZip(archive->zip) == ZIP_OK && writeOk;
-  if (!writeOk) {
+  Copied copied = CopySource(in.get(), archive->zip, archive->buffer);
+  if (zipCloseFileInZip(archive->zip) != ZIP_OK) copied = Copied::WriteFailed;
+  if (copied == Copied::WriteFailed) {
     archive->failed = true;
     LogPrintf("ZipAdd: cannot write %s into %s\n", member.c_str(), archive->path.c_str());
-  } else if (!readOk) {
+  } else if (copied == Copied::ReadFailed) {
     LogPrintf("ZipAdd: reading %s failed part way; member %s is incomplete\n", source.c_str(), member.c_str());
   }
-  return readOk && writeOk;
+  return copied == Copied::Whole;
 }
 
 bool CloseZip(ZipWriter* archive) {
